The cases in this test file look closely at the working copy, but hardly at the shared folder. A start that rewrote, truncated or deleted the folder's database or version record while refusing it, taking it over or meeting a foreign lock could pass unnoticed, and other computers depend on those files. Cover that a start leaves the folder's existing files unchanged, apart from the lock, in the connected, locked, two-versions and unreachable situations. A folder without a database must gain nothing, and an open question on one computer must not keep the next one from connecting.

The shared folder is the one place where a mistake reaches more than one computer. A damaged working copy costs one machine its state, while a damaged `zentavio.db` or `stand.json` in `w.F` is what the other computers pick up next. The cases here should therefore hold the start to the rule that it reads the folder's version and writes nothing there except its lock.

At present the checks lean the other way. In the case with own content, `vorher` holds the bytes of the working copy's database, and after `vorbereiten_als` the same file is compared with them. The database under `w.F` goes through the same run without any comparison. If the start wrote B's database over the folder's one and still reported `Lage::zwei_staende`, the Lage check and the `vorher` comparison would both pass.

The lock table has the same gap. It writes a `Sperre` into `sperre.json`, starts computer A and compares the Lage. For the entry renewed 899 seconds ago the result is `Lage::gesperrt`, and what follows concerns the lock. In that blocked state the folder belongs to somebody else, so it is the worst moment to write into it, and the lock file itself should stay the same to the byte, not only in the fields that are read back.

For a folder without a database, the loop checks that no `sperre.json` appears, and afterwards that `w.F` was not created. That leaves room for other files. A start that put a readme into the empty folder would pass, although such a folder would then look like the readme-only one, which is judged `Lage::unvollstaendig` instead of `Lage::leer`. I want the readme-only folder to hold exactly its one file with the text `x`, and the empty one to stay empty.

The comparison is needed in several cases, so I give it one small class, `Abbild`. It reads a folder's regular files with their bytes when it is constructed, and `veraendert()` later returns the names of those that are gone or differ. I prefer this to repeating two `lesen` calls per case, because it also takes in the readme and the media, and because a failure then prints file names instead of two complete database images.

The lock has to stay out of the comparison. A start that connects is supposed to write `sperre.json`, so counting it would make the connected cases fail for correct behaviour. The constructor skips the file named by `akten::kSperreDatei`, and the places that care about the lock check it on their own. In the table of foreign locks I compare the raw bytes of `sperre.json` when the Lage is `gesperrt`.

I limit `veraendert()` to files that existed when the `Abbild` was made. A comparison of complete listings would be stricter, but it would also tie these cases to whatever short-lived companion file a database library may put beside a file it opens. The promise that matters to other computers is that what they rely on is still there and still the same. Where no database exists that concern does not arise, so there I do compare the complete content.

A comparison aid that passes on nothing would be worse than none. If the path were wrong or the folder empty, `veraendert()` would return an empty set every time. The constructor therefore expects `zentavio.db` and `stand.json` to be among the files it read. A short case of its own also shows the aid reacting: right after the set-up the result is empty, after B saves the topic `B1` it is `stand.json` and `zentavio.db`, and once the readme is removed that name joins them.

For the remaining situations one table is better than a few lines in many separate cases. Each entry prepares a `Welt` and returns the computer that starts, because sometimes that is A and sometimes B. The entries are samples only, the same version, a newer version, unsaved work on an older version, a partly arrived database, a newer schema and a blocked replacement. Three of them end in `verbunden`, one in `zwei_staende` and three in `unerreichbar`.

Take the newer schema as an example. B saves `B1`, the folder's `user_version` is set to 9999, and A starts and ends in `unerreichbar`. A start that tried to bring the folder's file down to a schema it knows would alter bytes in `w.F / "zentavio.db"`. Under the new check `veraendert()` would then return `zentavio.db` and the entry would fail by name, while with the folder left alone it returns the empty set.

The truncated database shows why the snapshot must come after the preparation. `resize_file` cuts the folder's file to 500 bytes, and only then does `Abbild` read it, so the expected state is the damaged file itself. A start that tried to repair or remove it would be wrong, because the rest may still be on its way through a synced folder. The same order matters in the lock table, where the snapshot is taken after the lock has been written.

In the connected entries I also require that `sperre.json` names the computer that started. Without that, an unchanged folder could simply mean that the start never wrote to it at all, and the comparison would say little. For `unerreichbar` I leave the lock open, since the purpose here is the folder's version and whether a lock is held in that state is a separate question.

Unchanged files are one half of the matter, and the other is that the folder stays usable. When B has the own topic `B1` and is left with `zwei_staende`, a third computer that holds only the sample `Beispiel` should still connect, receive `A1`, record the folder's version id and hold the lock. B's own copy should still show `B1` afterwards. This pins down from the outside that an undecided question blocks nobody else, and B's `Datenordner` object stays alive meanwhile, just as a waiting program would.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations follow from what `datenordner.hpp` promises: the program works on the local copy, and the start decides the situation and prepares that copy. Saving belongs to separate calls, and the table calls none of them between the snapshot and the comparison. The only new headers are `<map>` for the stored bytes and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/i18n.hpp"
 #include "datenordner/dateien.hpp"
@@ -28,6 +30,47 @@
 // Lets a result be attributed: a working copy showing exactly this set has taken the folder's
 // content.
 const std::set<std::string> kNurA1 = {"A1"};
+
+const std::set<std::string> kNichts = {};
+
+// The files of a set-up data folder with their bytes at one moment. The lock is left out, because
+// a start may write it; everything else in the folder belongs to all computers, and a start only
+// reads it.
+class Abbild {
+ public:
+  explicit Abbild(fs::path ordner) : ordner_(std::move(ordner)) {
+    for (const auto& e : fs::recursive_directory_iterator(ordner_))
+      if (e.is_regular_file() && e.path().filename() != akten::kSperreDatei)
+        dateien_.emplace(e.path().lexically_relative(ordner_).string(), lesen(e.path()));
+    // Without these two the comparison would pass on nothing.
+    EXPECT_TRUE(dateien_.contains("zentavio.db"));
+    EXPECT_TRUE(dateien_.contains("stand.json"));
+  }
+  // The names of the files that are gone or have other bytes now; files that came later are not
+  // looked at.
+  std::set<std::string> veraendert() const {
+    std::set<std::string> out;
+    for (const auto& [datei, bytes] : dateien_)
+      if (!fs::is_regular_file(ordner_ / datei) || lesen(ordner_ / datei) != bytes) out.insert(datei);
+    return out;
+  }
+
+ private:
+  fs::path ordner_;
+  std::map<std::string, std::string> dateien_;
+};
+
+// Shows that the comparison used below does notice a change: a save alters the folder's version.
+TEST(Vorbereiten, ASaveShowsInTheComparisonOfTheFolder) {
+  Welt w;
+  w.a_richtet_ein(kNurA1);
+  const Abbild ordner(w.F);
+  EXPECT_EQ(ordner.veraendert(), kNichts);
+  w.b_sichert_thema("B1");
+  EXPECT_EQ(ordner.veraendert(), (std::set<std::string>{"stand.json", "zentavio.db"}));
+  fs::remove(w.F / "LIESMICH-ZentaVio.txt");
+  EXPECT_EQ(ordner.veraendert(), (std::set<std::string>{"LIESMICH-ZentaVio.txt", "stand.json", "zentavio.db"}));
+}
 
 TEST(Vorbereiten, WithoutAFolderNothingIsTouched) {
   Welt w;
@@ -68,6 +111,11 @@
     EXPECT_EQ(d->status().fehler, std::nullopt) << f.name;
     EXPECT_FALSE(fs::exists(f.ordner / "sperre.json")) << f.name;
   }
+  // Judging an existing folder must not put anything into it: a readme written into the empty one
+  // would make the next start call it incomplete.
+  EXPECT_EQ(dateien_mit(w.tmp.path() / "nur-liesmich", ""), std::set<std::string>{"LIESMICH-ZentaVio.txt"});
+  EXPECT_EQ(lesen(w.tmp.path() / "nur-liesmich" / "LIESMICH-ZentaVio.txt"), "x");
+  EXPECT_TRUE(fs::is_empty(w.tmp.path() / "leer"));
   // Judging a missing folder must not create it.
   EXPECT_FALSE(fs::exists(w.F));
 }
@@ -130,14 +178,38 @@
     schreiben(w.F / "media" / "bild.png", "png");
     f.eigene(w.b);
     const auto vorher = lesen(w.b.arbeit / "zentavio.db");
+    const Abbild ordner(w.F);
     auto d = Datenordner::vorbereiten_als(w.F, w.b.arbeit, "B", "lehrer");
     EXPECT_EQ(d->status().lage, Lage::zwei_staende) << f.name;
+    // Neither side may give way before the decision.
+    EXPECT_EQ(ordner.veraendert(), kNichts) << f.name;
     EXPECT_EQ(lesen(w.b.arbeit / "zentavio.db"), vorher) << f.name;
     // The folder's media come over even though the database question is still open.
     EXPECT_EQ(lesen(w.b.arbeit / "media" / "bild.png"), "png") << f.name;
     EXPECT_FALSE(fs::exists(w.F / "sperre.json")) << f.name;
     EXPECT_TRUE(dateien_mit(w.b.arbeit, "zentavio.vor-datenordner-").empty()) << f.name;
   }
+}
+
+// The question on B may stay open for days; meanwhile the folder has to serve the other computers.
+TEST(Vorbereiten, AnOpenQuestionOnOneComputerLeavesTheFolderToTheNext) {
+  Welt w;
+  w.a_richtet_ein(kNurA1);
+  w.b.arbeitskopie({"B1"});
+  auto offen = Datenordner::vorbereiten_als(w.F, w.b.arbeit, "B", "lehrer");
+  ASSERT_EQ(offen->status().lage, Lage::zwei_staende);
+  Rechner c{w.tmp.path() / "C", "C"};
+  fs::create_directories(c.arbeit);
+  c.arbeitskopie({}, {"Beispiel"});
+  c.start(w.F);
+  EXPECT_EQ(c.lage(), Lage::verbunden);
+  EXPECT_EQ(c.themen(), kNurA1);
+  const auto l = c.lokal();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->stand, w.stand()->id);
+  ASSERT_TRUE(w.sperre());
+  EXPECT_EQ(w.sperre()->rechner, "C");
+  EXPECT_EQ(w.b.themen(), std::set<std::string>{"B1"});
 }
 
 TEST(Vorbereiten, OwnContentCountsTopicsOutsideSamplesCoursesAndTopLevelPlaylists) {
@@ -288,9 +360,14 @@
     // was A's own.
     const Sperre p{f.rechner, f.benutzer, 42, zuletzt};
     ASSERT_TRUE(akten::schreib_json(w.F / "sperre.json", p));
+    const auto sperre_vorher = lesen(w.F / "sperre.json");
+    const Abbild ordner(w.F);
     auto d = Datenordner::vorbereiten_als(w.F, w.a.arbeit, "A", "lehrer");
     EXPECT_EQ(d->status().lage, f.lage) << f.name;
+    // Blocked or taken over, the version in the folder is the same as before.
+    EXPECT_EQ(ordner.veraendert(), kNichts) << f.name;
     if (f.lage == Lage::gesperrt) {
+      EXPECT_EQ(lesen(w.F / "sperre.json"), sperre_vorher) << f.name;
       ASSERT_TRUE(d->status().sperre) << f.name;
       // The status has to carry the holder's lock as found, and the file must still name that
       // holder.
@@ -392,6 +469,76 @@
   // presence is checked.
   EXPECT_FALSE(d->status().fehler->empty());
   EXPECT_EQ(themen_in(w.b.arbeit / "zentavio.db"), std::set<std::string>{"Beispiel"});
+}
+
+// Whether the folder's version is kept, taken, refused or questioned: the start only reads it.
+TEST(Vorbereiten, AStartLeavesTheFoldersVersionAsItIs) {
+  struct Fall {
+    const char* name;
+    std::function<Rechner&(Welt&)> vorlauf;  // returns the computer that starts
+    Lage lage;
+  };
+  const Fall faelle[] = {
+      {"samples only",
+       [](Welt& w) -> Rechner& {
+         w.b.arbeitskopie({}, {"Beispiel"});
+         return w.b;
+       },
+       Lage::verbunden},
+      {"same version", [](Welt& w) -> Rechner& { return w.a; }, Lage::verbunden},
+      {"newer version",
+       [](Welt& w) -> Rechner& {
+         w.b_sichert_thema("B1");
+         return w.a;
+       },
+       Lage::verbunden},
+      {"unsaved work on an older version",
+       [](Welt& w) -> Rechner& {
+         w.b_sichert_thema("B1");
+         auto l = *w.a.lokal();
+         l.ungesichert = true;
+         EXPECT_TRUE(akten::schreib_json(w.a.arbeit / "datenordner.json", l));
+         return w.a;
+       },
+       Lage::zwei_staende},
+      {"partly arrived database",
+       [](Welt& w) -> Rechner& {
+         fs::resize_file(w.F / "zentavio.db", 500);
+         w.b.arbeitskopie({}, {"Beispiel"});
+         return w.b;
+       },
+       Lage::unerreichbar},
+      {"newer schema",
+       [](Welt& w) -> Rechner& {
+         w.b_sichert_thema("B1");
+         SQLite::Database db((w.F / "zentavio.db").string(), SQLite::OPEN_READWRITE);
+         db.exec("PRAGMA user_version = 9999");
+         return w.a;
+       },
+       Lage::unerreichbar},
+      {"blocked replacement",
+       [](Welt& w) -> Rechner& {
+         w.b.arbeitskopie({}, {"Beispiel"});
+         fs::create_directories(w.b.arbeit / "zentavio.db.neu" / "belegt");
+         return w.b;
+       },
+       Lage::unerreichbar},
+  };
+  for (const auto& f : faelle) {
+    Welt w;
+    w.a_richtet_ein(kNurA1);
+    Rechner& r = f.vorlauf(w);
+    // Only now, so that a damaged or newer database counts as the state to be kept.
+    const Abbild ordner(w.F);
+    auto d = Datenordner::vorbereiten_als(w.F, r.arbeit, r.name, r.benutzer);
+    EXPECT_EQ(d->status().lage, f.lage) << f.name;
+    EXPECT_EQ(ordner.veraendert(), kNichts) << f.name;
+    // The lock is what a connected start does write there.
+    if (f.lage == Lage::verbunden) {
+      ASSERT_TRUE(w.sperre()) << f.name;
+      EXPECT_EQ(w.sperre()->rechner, r.name) << f.name;
+    }
+  }
 }
 
 TEST(Vorbereiten, FolderMediaThatFailAtTwoVersionsAreReported) {
